The donation section lays its wallet cards out as a grid, but the keyboard treats them as one long line. Pressing Down on a card's Copy or QR button goes to the next button in the focus order, not to the card underneath. With two or more columns, this makes the arrow keys hard to predict. Plain Up and Down should move to the same button on the card directly above or below, at whatever column count is showing, and a scrolling parent should bring that button into view. Where no card is there, the keys should behave as they do today.

The constructor creates a DonationWalletCard per wallet, connects its copyRequested and qrRequested signals, and appends it to cards_. Nothing at that point deals with keys, so arrow presses get only what Qt's buttons do by themselves. An ordinary QPushButton outside a button group treats an arrow key like Tab or Backtab: Down and Right go forward in the focus chain, Up and Left go back. That suits a single line of buttons, but these cards are placed in rows whose length depends on the width.

Take four wallets at width 500, which gives 2 columns, with the focus on the Copy button of the card at index 0. Down now most likely lands on that same card's QR button, because it comes next in the focus chain. The card underneath is index 2, and reaching its Copy button takes about four presses, passing through the card at index 1 on the way. With the new behaviour the target is 0 + 1 * 2 = 2, so one press of Down reaches Copy on card 2, and Up from there computes 2 - 2 = 0 and returns.

Key presses arrive at the focused button, not at the section, and the button consumes the arrows. Overriding keyPressEvent on DonationSection would therefore come too late, and it would also need a declaration in the header. An event filter on the buttons sees the key first and can live entirely in this file. QShortcut objects for Up and Down would be shorter, but they take the key even when there is nowhere to go. A filter can return false and let the button carry on as it does today.

I create one small filter object per card, constructed with the card's index, which is cards_.size() just before the card is appended. The column count must not be stored with it, because a resize can change it. The filter asks the section for columnCount() on each press, so the same object is correct after any rearrangement. The section is the filter's parent, so there is nothing to clean up separately.

The matching button is found by the object name of the button that received the key, so Copy leads to Copy and QR to QR. This relies on the card giving its two buttons distinct object names. The names walletCopy and walletQr exist for that purpose, but it still has to be checked that the card assigns them. If the button is missing or disabled, the filter declines the key and Qt's normal step happens.

The grid's edges work the same way. Up in the first row gives a negative index, and Down in the last row gives an index past the end, so both fall through to the button. With five cards in two columns, Down on card 3 computes 5, which is out of range; the ordinary step forward from that card's QR button should then reach card 4. Left and Right are untouched, since stepping through the chain already suits movement along a row. Up or Down with Shift, Ctrl or similar is left alone too, while the keypad modifier is ignored because some platforms set it on ordinary arrows.

One thing would be lost by calling setFocus directly. Qt's normal focus step passes through an enclosing QScrollArea, which scrolls to the newly focused widget, whereas a plain setFocus does not. The About view is probably scrollable, so after moving the focus I walk up the section's ancestors and call ensureWidgetVisible on any scroll area found. I pass the tab or backtab focus reason so that the focus still counts as a keyboard move.

A test should show a section with five wallets at width 500, focus Copy on the first card, press Down, and expect the focus on Copy of the card at index 2, then press Up and expect it back. The same press at width 200, where there is one column, should reach index 1. It should repeat this with QR, and check that Up on the first card does not jump to another row. A last case can put the section in a short scroll area and check that the newly focused button is visible.

@@ -2,15 +2,18 @@
  * Lays out the donation heading and one card per wallet in a grid whose column count follows the
  * width. Each card's copy and QR clicks are re-emitted with that card's wallet; language and the
  * copied wallet id come in from outside and go to every card. The grid is rebuilt only when the
- * column count changes.
+ * column count changes. Up and Down on a card's button move the focus by one row of that grid.
  */
 #include "ui/windows/DonationSection.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/ObjectNames.h"
@@ -21,6 +24,46 @@
 #include "ui/windows/DonationWalletCard.h"
 
 namespace quorbit {
+
+namespace {
+
+// Watches the buttons of the card at `index`: Up and Down go to the same button of the card one
+// row above or below. Where there is none, the key is left to the button.
+class CardRowNavigation : public QObject {
+public:
+    CardRowNavigation(DonationSection* section, int index) : QObject(section), section_(section), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Up) return focusRow(watched->objectName(), -1);
+        if (press->key() == Qt::Key_Down) return focusRow(watched->objectName(), 1);
+        return false;
+    }
+
+private:
+    bool focusRow(const QString& buttonName, int step) const {
+        const int target = index_ + step * section_->columnCount();
+        const auto& cards = section_->cards();
+        if (target < 0 || target >= static_cast<int>(cards.size())) return false;
+        auto* button = cards[static_cast<std::size_t>(target)]->findChild<QPushButton*>(buttonName);
+        if (button == nullptr || !button->isEnabled()) return false;
+        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not make a surrounding scroll area follow.
+        for (QWidget* ancestor = section_->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(button);
+        }
+        return true;
+    }
+
+    DonationSection* section_;
+    int index_;
+};
+
+}  // namespace
 
 // Every column takes its minimum width plus one spacing, with one spacing fewer than columns:
 // width 500 gives 510 / 248 = 2 columns, width 200 gives 0, raised to 1.
@@ -54,6 +97,9 @@
         // gone when a click arrives.
         connect(card, &DonationWalletCard::copyRequested, this, [this, card] { emit copyRequested(card->wallet()); });
         connect(card, &DonationWalletCard::qrRequested, this, [this, card] { emit qrRequested(card->wallet()); });
+        auto* navigation = new CardRowNavigation(this, static_cast<int>(cards_.size()));
+        const auto buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(navigation);
         cards_.push_back(card);
     }
     // columns_ starts at 0, so this first call always places the cards.
